When a register map check fails, its trace gives the register number in decimal, while the tests write registers in hex. Someone reading "copy 16" must convert it, and can mistake it for register 0x16. Traces that name a register should show it in hex, a copy's trace should also name its original, and the write-and-read-back trace should say which byte was written.

The three traces that name a register all build their text with std::to_string. A uint8_t passed to it is promoted to an integer and comes out in decimal, so register 0x1F traces as 31. The comment above the first trace already admits this, which tells me the output is known to be awkward. Everything else in these lines, from the list of copies to the comparison with 0x1E, is written in hex, so whoever reads a failure has to convert the number before finding the matching line.

The decimal form can also mislead. In the copies test, 0x10 currently traces as "copy 16", and 0x16 is itself in the list of copies, where it traces as "copy 22". Without a base in the text, a reader can easily open the wrong register. With the new text the first becomes "copy 0x10 of 0x00" and the second "copy 0x16 of 0x06". Naming the original helps because each pair is checked in both directions, so either register of the pair may be the one at fault. That means original has to be computed before the trace that mentions it, which is harmless because it depends on nothing but copy.

For the read-back cases, the trace gives the model, the register and the reason, but not the byte that was written. That byte matters when deciding whether a register kept too many bits or too few, so I include it. A Tq5200 case for register 0x1F that writes 0x12 would trace with "register 31:" today, and with "register 0x1F, written 0x12:" afterwards, followed by the same reason as before. The flags test changes in the same spirit: "via 14" becomes "via 0x0E".

I want one small helper in this file rather than formatting at each trace, because the same two-digit form is needed in three tests. A string stream would need std::hex, a fill character, a width and a cast so that the byte is not printed as a character. Two lookups in a digit table are shorter and always give two digits, so 0x07 keeps its leading zero and 0x00 does not shrink to a single digit. The high nibble of a uint8_t is at most 15, so neither index can leave the table. The digits are upper case to match the hex literals in the tests.

The values written, the registers read and the expectations stay as they are, so the tests should pass or fail exactly as they do now. The comment about decimal output becomes false and has to go. I don't think the helper needs a test of its own: it affects failure text alone, and its comment gives an example of the result. A quick way to check it is to break one expected value locally and read the trace.

@@ -21,6 +21,13 @@
     VirtualClock clock;
     EvaluationBoardChips chips;
 };
+
+// A register number or value as the tests write it, always with two digits: 0x07, 0x1F. For
+// failure messages, where decimal 16 could be mistaken for register 0x16.
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(RtcRegistersTest, WritesReadBackAsEachModelsRegisterMapSays) {
     struct Case {
@@ -55,9 +62,8 @@
         {RtcModel::Tq5200, 0x1F, 0x12, 0x12, "timer2 preset"},
     };
     for (const Case& c : cases) {
-        // std::to_string prints the register in decimal, so 0x1F traces as 31.
-        SCOPED_TRACE(std::string(ModelName(c.model)) + " register " + std::to_string(c.reg) + ": " +
-                     c.why);
+        SCOPED_TRACE(std::string(ModelName(c.model)) + " register " + HexByte(c.reg) +
+                     ", written " + HexByte(c.written) + ": " + c.why);
         Board board(c.model);
         // The write must be acknowledged even where the register ignores it, so a read-only byte
         // fails only on its read back.
@@ -83,8 +89,8 @@
     const uint8_t copies[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x1B, 0x1C, 0x1D, 0x1F};
     uint8_t value = 0x11;
     for (const uint8_t copy : copies) {
-        SCOPED_TRACE("copy " + std::to_string(copy));
         const uint8_t original = copy - 0x10;
+        SCOPED_TRACE("copy " + HexByte(copy) + " of " + HexByte(original));
         // 0x1F is the control register: keep the guard bit set while writing it.
         const uint8_t written = copy == 0x1F ? 0x41 : static_cast<uint8_t>(value & 0x1F);
         WriteBytes(board.Rtc(), copy, {written});
@@ -104,7 +110,7 @@
         for (const uint8_t flagRegister : {uint8_t{0x0E}, uint8_t{0x1E}}) {
             // On the Tq5200, 0x1E is the read-only timer monitor, not a copy of the flags.
             if (model == RtcModel::Tq5200 && flagRegister == 0x1E) continue;  // no copy there
-            SCOPED_TRACE(std::string(ModelName(model)) + " via " + std::to_string(flagRegister));
+            SCOPED_TRACE(std::string(ModelName(model)) + " via " + HexByte(flagRegister));
             Board board(model);
             // Raise both flags: every minute matches, and a 1-second timer.
             WriteBytes(board.Rtc(), 0x08, {0x80, 0x80, 0x80});
